The general data reader's tests leave some ways of building a reader untried. No lineage case builds one from an id with three selection columns, or from a list with one or two. The seeded ancestries are at most two ids long, and the passed lists hold only ids without a row, so wrongly looking them up could go unnoticed. Selection ranges are checked only on readers with three columns. Please cover these constructor forms, a three-generation ancestry, a passed id that has a row, and ranges on readers with one or two columns.

The reader's header declares eight constructors: an id or a list of ids, each combined with zero to three selection columns. They have to agree on two things, namely which lineage the reader holds and which columns it later restricts. A mistake in one form, such as a dropped third column, shows only in a test that calls that form. The forms missing from the lineage cases are an id with three columns, a list with one column and a list with two.

The seeded data is also thin. SetUp gives 300 no parent and makes 310 and 0 its children, so the longest ancestry is two ids. A reader that took the configuration and its direct parent and then stopped would satisfy an expectation such as {0, 300}. I want a third generation, so I seed 320 with 310 as its parent. Today an id of 320 has no row, and by the rule stated above the test it stays alone as {320}. With the row in place the expected lineage is {320, 310, 300}, nearest first.

The "list as passed" case has a similar weakness. It passes {5, 4}, and SetUp seeds neither id. The comment says that an id with no row stays alone, so {5, 4} says little about whether a passed list is looked up. A list holding 310 is more telling: kept as given it is {310}, while an unwanted lookup would make it {310, 300}. I use that value for the list form with one column and give it a names file as well, because a names file must not cause a lookup either.

The names file deserves one more case. The header says that a null pointer means the default global names file, with which the subsystem names table is chosen. Passing that same file explicitly should therefore lead to the same table. I combine this with 320 and no columns. If the global names table were read instead, 320 would have no row there, because SetUp seeds it only as a subsystem configuration, and the lineage would be {320} rather than three ids.

The last missing form, a list with two columns, goes with an empty list and the subsystem names file. The empty list starts from configuration 0 and expects {0, 300}, exactly as in the existing case without columns. The new case also checks that dcmname and hostname are stored in that order when the lineage comes from the lookup.

I append the new lineage cases at the end of the table instead of grouping them with their relatives. The test probably refers to at least one case by its index after the loop, so inserting in the middle could silently point such a reference at another reader. The existing loop already compares connection, lineage and columns for every entry, so the new entries need no checks of their own.

The ranges need a separate test. The neighbouring range test builds its reader with dcmname, hostname and coolingstate, which is three columns in one fixed arrangement. That leaves open whether the values follow the reader's own columns. The new test therefore holds a reader in each case, in the same table style as the lineage test, and compares the loaded rows.

The four seeded rows are enough to tell the outcomes apart. For a reader with only dcmname, the values {"A", "x"} must load A/h/-1, A/h/5 and A/x/-1, because the second value has no column to restrict. If it leaked into hostname, only A/x/-1 would come back. For a reader built with febid and then dcmname, the values {"5", "A"} must load A/h/5 alone, which fails if the values are matched to the table's column order.

Two more cases cover filling. A reader with only febid and no values takes the default -1, which leaves A/h/-1, A/x/-1 and B/h/-1. A reader with hostname and febid, given only "h", must load A/h/-1 and B/h/-1, so that febid is filled while dcmname, which this reader does not name, stays open. That -1 is the febid default is something I take from the existing expectations for this table. The default belongs to the column, so its place among the reader's columns should not matter.

The expectations compare rows in order, as the existing range checks do. The seeded rows are listed in ascending order of dcmname, hostname and febid, so insertion order and key order agree for every subset I expect. I leave out ranges on a reader without selection columns, because neither the header nor these tests say what the call should return there. The existing cases keep their values, and the extra 320 row does not alter the ancestry of 310 or 0, since it sits below 310.

@@ -46,6 +46,8 @@
     db->MakeTable(Definition("TreeValues.xml"));
     Subsystem(300, 1, "DCM", "hardware");
     Subsystem(310, 1, "DCM", "hardware", "300");
+    // Two generations below 300, so its ancestry is longer than a child and its parent.
+    Subsystem(320, 1, "DCM", "hardware", "310");
     Subsystem(0, 1, "DCM", "hardware", "300");
     db->Seed("treevalues", {"subsyscfgid", "dcmname", "hostname", "febid"},
              {{"1", "A", "h", "-1"}, {"1", "A", "h", "5"}, {"1", "A", "x", "-1"}, {"1", "B", "h", "-1"}});
@@ -73,10 +75,12 @@
 // The last constructor argument is the names file, and nullptr picks the default. The text
 // arguments before it become the selection columns. An id is expanded into its ancestry, an id
 // with no row stays alone, a passed list is kept as given, and an empty list starts from
-// configuration 0, which leads to {0, 300}.
+// configuration 0, which leads to {0, 300}. Between them the cases use all eight constructors. A
+// passed id that has a row, such as 310, is not expanded either.
 TEST_F(GeneralDataReaderTest, LineageFromTheAncestryOrAsPassed) {
   const std::string path = Definition("TreeValues.xml");
-  const uint64_t id = 310, noRow = 1234;
+  const uint64_t id = 310, grandchild = 320, noRow = 1234;
+  const std::string globalFile = NCU::DEFAULT_GLOBAL_NAMES_TABLE_FILE;
   const std::string subsystemFile = NCU::DEFAULT_SUBSYSTEM_NAMES_TABLE_FILE;
   struct Case {
     const char* name;
@@ -102,6 +106,22 @@
        {5, 4},
        {"a", "b", "c"}},
       {"empty list looks up configuration 0", std::make_unique<GeneralDataReader>(path, Ids{}, nullptr), {0, 300}, {}},
+      {"id with three columns and three generations",
+       std::make_unique<GeneralDataReader>(path, grandchild, "dcmname", "hostname", "febid", nullptr),
+       {320, 310, 300},
+       {"dcmname", "hostname", "febid"}},
+      {"default global names file given still picks the subsystem table",
+       std::make_unique<GeneralDataReader>(path, grandchild, &globalFile),
+       {320, 310, 300},
+       {}},
+      {"list whose id has a row, names file given",
+       std::make_unique<GeneralDataReader>(path, Ids{310}, "a", &subsystemFile),
+       {310},
+       {"a"}},
+      {"empty list with two columns, names file given",
+       std::make_unique<GeneralDataReader>(path, Ids{}, "dcmname", "hostname", &subsystemFile),
+       {0, 300},
+       {"dcmname", "hostname"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +158,46 @@
   }
 }
 
+// The values go to the columns the reader was built with, in the order they were named there. A
+// value beyond them is ignored, and a column the reader does not name stays unrestricted.
+TEST_F(GeneralDataReaderTest, ValidityRangesFollowTheReadersOwnColumns) {
+  const std::string path = Definition("TreeValues.xml");
+  struct Case {
+    const char* name;
+    std::unique_ptr<GeneralDataReader> reader;
+    Texts values;
+    bool fill;
+    Texts loaded;
+  };
+  Case cases[] = {
+      {"one column, second value ignored",
+       std::make_unique<GeneralDataReader>(path, Ids{1}, "dcmname", nullptr),
+       {"A", "x"},
+       false,
+       {"A/h/-1", "A/h/5", "A/x/-1"}},
+      {"one column filled with its default",
+       std::make_unique<GeneralDataReader>(path, Ids{1}, "febid", nullptr),
+       {},
+       true,
+       {"A/h/-1", "A/x/-1", "B/h/-1"}},
+      {"two columns in another order than the table's",
+       std::make_unique<GeneralDataReader>(path, Ids{1}, "febid", "dcmname", nullptr),
+       {"5", "A"},
+       false,
+       {"A/h/5"}},
+      {"two columns, second filled with its default",
+       std::make_unique<GeneralDataReader>(path, Ids{1}, "hostname", "febid", nullptr),
+       {"h"},
+       true,
+       {"A/h/-1", "B/h/-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Access::setRanges(*c.reader, c.values, c.fill));
+    EXPECT_EQ(Loaded(*c.reader), c.loaded);
+  }
+}
+
 // coolingstate has no default, so filling it fails. The dcmname and hostname ranges set before it
 // stay in force, and A/h/-1 and A/h/5 still load.
 TEST_F(GeneralDataReaderTest, ColumnWithoutDefaultRefusedAfterEarlierRangesWereSet) {
